The scan takes a span, so a caller may hand it a slice of a larger buffer, but the tests scan only a vector holding exactly the text. They do not control what lies past the end of the input, and they do not vary where the input starts in memory. A scan that looked past its end could therefore accept a cut-off sequence unnoticed. The tests should also cover slices with other bytes around them, at varying start offsets, and check that a sequence cut off by the slice's end is reported as ill-formed, with exact counts.

The `scan` helper copies the text into a fresh `Data` vector and passes that whole vector to `scanUtf8`. So the input begins where the allocation begins, and the bytes after its end belong to nobody. `scanUtf8` is declared on `std::span<const std::uint8_t>`, and its contract says that a sequence cut off by the end of the input is ill-formed. The present setup tests that promise only weakly, because the test does not choose what a read past the end would find.

The bytes that follow matter most for a scan that works in blocks. Its likely mistakes are loading a block that reaches beyond the span, or reading continuation bytes before checking how many remain. With an exact-size vector, such a read finds arbitrary memory. It probably does not find a continuation byte, so the sequence is rejected anyway and the test passes for the wrong reason. If the neighbouring bytes are 0x80, the same mistake turns a truncated sequence into a complete one, and `wellFormed` comes back true.

I therefore want a second helper, `scanInside`, which places the text `offset` bytes into a buffer filled with 0x80 and leaves one block of 0x80 after it. It passes only the subspan to `scanUtf8`. I considered changing `scan` itself to do this, but the exact-size vector has a value of its own: a memory checker can flag a read just past that allocation, whereas the padding would hide it. Keeping both forms costs one extra scan per round.

In the random test I compare the three fields of the slice's result with those of `result`, which the existing checks already hold against the decoder. The offset comes from `round` and not from `random()`. Another draw from the generator would change every text after the first round, and I see no reason to disturb the sequence. Taking `round` modulo `kBlock` goes through offsets 0 to 31, so the input starts at many different alignments. `kBlock` is 32, the block size that this test's own comments give for the vector scan.

Random texts reach a truncated end only by chance, and their expected values come from the decoder. Both functions probably rest on the same table of lead bytes, so I also want a fixed test whose expectations are worked out by hand. It puts a sequence of two, three or four bytes after a run of 0 to 64 ASCII bytes, which moves the sequence over every position in two blocks. The sequences are chosen so that each continuation byte is 0x80, the same value as the padding. The padding would therefore complete any cut exactly.

Take three letters followed by E1 80. Today the helper gives `scanUtf8` a five-byte vector, and by the contract the result is `wellFormed` false with both counts at 3. `scanInside` must give the same result, but the sixth byte in memory is now 0x80. A scan that read it would see E1 80 80 and report a well-formed text, and the test would fail. With all six bytes inside the slice, the expected result is `wellFormed` true, 6 bytes and 4 UTF-16 units.

The UTF-16 count needs care in the uncut case. The sequences of two and three bytes decode to one unit, while the one of four bytes becomes a surrogate pair, so the expectation is the ASCII count plus 1 or 2. For a cut text both counts equal the ASCII count, since nothing of the broken sequence is counted. The uncut case also guards the other direction: the padding right after a complete sequence is a stray continuation byte, and reading it as input would make a good text look ill-formed.

The failure messages should carry the values needed to repeat a case. The random test prints the text and `round`, from which the offset follows. The fixed test prints the ASCII count and, for a cut, the number of bytes kept. The helper names `std::span` and the fixed-width types directly, so the file should include their headers itself. Nothing outside the tests has to change, because the new expectations follow from what `Utf8Scan.h` already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "quoddle/base/Utf.h"
@@ -12,6 +15,18 @@
 
 internal::Utf8Scan scan(std::string_view text) {
     return internal::scanUtf8(Data(text.begin(), text.end()));
+}
+
+// The block size of the vector scan.
+constexpr std::size_t kBlock = 32;
+
+// Scans `text` as a slice of a larger buffer, starting `offset` bytes into it. The bytes around the
+// slice are continuation bytes, so reading past its end could complete a sequence cut off there.
+internal::Utf8Scan scanInside(std::string_view text, std::size_t offset) {
+    Data buffer(offset, 0x80);
+    buffer.insert(buffer.end(), text.begin(), text.end());
+    buffer.resize(buffer.size() + kBlock, 0x80);
+    return internal::scanUtf8(std::span<const std::uint8_t>(buffer).subspan(offset, text.size()));
 }
 
 // The scan against the framework's decoder, on random texts built from ASCII runs (long enough
@@ -50,6 +65,11 @@
             text += pieces[pick];
         }
         const internal::Utf8Scan result = scan(text);
+        // Neither the start address nor the bytes around the text may change the result.
+        const auto inside = scanInside(text, static_cast<std::size_t>(round) % kBlock);
+        ASSERT_EQ(inside.wellFormed, result.wellFormed) << testing::PrintToString(text) << round;
+        EXPECT_EQ(inside.wellFormedBytes, result.wellFormedBytes) << round;
+        EXPECT_EQ(inside.utf16Length, result.utf16Length) << round;
         const std::optional<std::u16string> decoded = toUtf16IfValid(text);
         ASSERT_EQ(result.wellFormed, decoded.has_value()) << testing::PrintToString(text);
         if (decoded) {
@@ -67,5 +87,28 @@
     }
 }
 
+// A sequence cut off by the end of the input is ill-formed even when the next bytes in memory would
+// complete it, wherever that end falls within the blocks of the vector scan.
+TEST(Utf8Scan, StopsAtTheEndOfASlice) {
+    const std::string_view sequences[] = {"\xC2\x80", "\xE1\x80\x80", "\xF1\x80\x80\x80"};
+    for (const std::string_view sequence : sequences) {
+        for (std::size_t ascii = 0; ascii <= 2 * kBlock; ++ascii) {
+            std::string text(ascii, 'a');
+            text += sequence;
+            const internal::Utf8Scan whole = scanInside(text, ascii % kBlock);
+            EXPECT_TRUE(whole.wellFormed) << ascii;
+            EXPECT_EQ(whole.wellFormedBytes, text.size());
+            EXPECT_EQ(whole.utf16Length, ascii + (sequence.size() == 4 ? 2 : 1));
+            for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+                const internal::Utf8Scan cut =
+                    scanInside(text.substr(0, ascii + kept), ascii % kBlock);
+                EXPECT_FALSE(cut.wellFormed) << ascii << " + " << kept;
+                EXPECT_EQ(cut.wellFormedBytes, ascii) << kept;
+                EXPECT_EQ(cut.utf16Length, ascii) << kept;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quod
